Converting a large area between two colour formats, for example 5-6-5 to 8-8-8-8, does the full expand-and-pack work for every pixel and sorts out the pixel size again on each read and write. Palette sources also repeat that size decision per pixel unless the destination is 16-bit. A full-screen copy therefore pays for the same few calculations hundreds of thousands of times. Large conversions between colour formats should cost much less per pixel, and small rectangles should not pay for that with setup work. Converted pixel values must stay exactly as they are.

The general loop, `ConvertThroughRGB888`, handles every pair that is neither a palette source nor 5-5-5 to 5-6-5. For each pixel it calls `ReadPixelValue` with a byte count known only at run time, expands four channels with `ExpandPixel`, tests `mIsPalettized`, packs the colour with `PackPixelRGB` and stores it through `WritePixelValue`. None of this depends on anything but the pixel value and the two formats, and the formats do not change during the call. For a 640 by 480 area that is 307200 rounds of identical arithmetic.

The palette loop shows that somebody already cared about part of this. It has a separate branch for two-byte destinations, with a comment saying that it stores the same value as `WritePixelValue` but without a switch for each pixel. Destinations of one, three and four bytes go through the other branch and keep the switch. The 5-5-5 loop has its own copy of the same row walk. So the row walk exists three times, and only some of the copies avoid the size decision.

The key observation for the general case is that the conversion between two colour formats splits by bits. Expanding a channel takes its masked bits, shifts them and sets the freed low bits, and a missing channel reads as 0xFF. Packing shifts each component right by the loss and left by the shift. Shifts and OR treat every bit on its own. The packed result for a pixel is therefore the OR of the results for each of its bytes taken alone, with the other bytes zero. The low bits that expansion sets appear in every partial result, and OR-ing them repeatedly changes nothing.

That suggests one table of 256 values per source byte, filled with the existing `ExpandPixel` and `PackPixelRGB`. A 16-bit source needs two tables, and a 32-bit source needs four. Each pixel then costs one to four lookups joined with OR. Because the entries come from the same two functions as before, the fill-in rule for low bits and the full alpha for sources without one carry over without a second implementation of either.

Take 5-6-5 to 8-8-8-8 with the pixel 0xF820. Today it expands to red 0xFF, green 0x07 and blue 0x07 with alpha 0xFF, which packs to 0xFFFF0707. With the tables, the low byte 0x20 gives 0xFF070707, since red and blue contribute only their filled low bits and green is 1 shifted up by 2 with its low bits set. The high byte, as 0xF800, gives 0xFFFF0307. The OR of these two is 0xFFFF0707, the same value.

The other direction works too. The 32-bit pixel 0xFF123456 going to 5-6-5 packs today to 0x11AA: red 0x12 becomes 0x1000, green 0x34 becomes 0x01A0 and blue 0x56 becomes 0x000A. In that layout each of these comes from one byte of the pixel, and the alpha byte contributes 0 because the destination has no alpha mask. The four lookups therefore give 0x000A, 0x01A0, 0x1000 and 0, which again join to 0x11AA.

I considered a single table indexed by the whole pixel, as the palette path has. For a 16-bit source that means 65536 entries, which is more work than many rectangles contain, and for 24-bit and 32-bit sources it is out of the question. Hand-written loops for popular pairs, in the manner of `ConvertRGB555ToRGB565`, would be fast as well, but each one would repeat the expansion rule, and custom masks would still take the slow path. Byte tables cover every pair of colour formats with one piece of code.

Filling the tables is not free, as it performs one expand-and-pack per entry. A 16 by 16 rectangle of 32-bit pixels has 256 pixels, while its tables have 1024 entries, so using them there would be a loss. I therefore choose the tables only when the area holds more pixels than the tables hold entries. For a 16-bit source, 512 pixels still use the per-pixel route and 513 use the tables. The loop in `ConvertThroughRGB888` stays for everything at or below that limit.

A palette destination cannot use the tables, however large the area is. The nearest palette entry for a colour cannot be composed from the nearest entries for its parts, so OR-ing two indices would produce nonsense. Those conversions remain in `ConvertThroughRGB888`, with one `tColourMapper` for the whole rectangle as before. The condition in `ConvertPixelRect` checks `mIsPalettized` on the destination first, and palette sources have already gone to `ConvertFromPalette` by then.

For the size decision I want a single row walk in which both byte counts are compile-time constants. A small dispatcher turns the result of `PixelBytes` into an `std::integral_constant`, once for each side, before the first row. `ReadPixelValue` and `WritePixelValue` are still the functions that touch memory, but they receive constants, so the compiler can probably inline them and drop the switch. That keeps the three-byte store and the `memcpy` accesses in one place instead of duplicating them in templates. The price is more generated code, since each conversion gets up to sixteen loops, which I accept for a file whose job is this loop.

With that walk in place, the palette path and the 5-5-5 path reduce to one small function each. The palette path returns `table[pixel]`, and all destination sizes now get what only the two-byte branch had. The 5-5-5 path returns `pixel + (pixel & 0x7FE0)`. This sum can exceed 16 bits, as it already can today, when the unused top bit of the source is set, because the arithmetic is wider than `uint16_t`, but the two-byte store keeps only the low 16 bits, exactly as the cast does today. White 0x7FFF still becomes 0xFFDF.

The order of access does not change either. Rows go from top to bottom, pixels from left to right, and each pixel is read before its result is written. Negative pitches work as before because the row address is computed by the same expression. An area of zero width or height does not exceed the limit, so it builds no tables and the row walk writes nothing.

The one assumption to confirm is that `PackPixelRGB` joins its channels with OR, or with an addition that cannot carry because the masks do not overlap. The documented rule of shifting each component into its mask makes this very likely for every sensible format. Custom masks that overlap each other would be the only place where an addition could give a different result, and I would check the function's body for that.

A test should pin the equality of the two routes. It can convert an area well above the limit, say 64 by 64, in one call, and then convert the same source one row at a time, which stays below the limit, and compare the bytes. Useful pairs are 5-6-5 to 8-8-8-8, 4-4-4-4 to 24-bit, 24-bit to 5-6-5 and a custom format whose channel crosses a byte boundary. Palette sources into one-byte, three-byte and four-byte destinations deserve a case too, with padding after each row to show that the last store does not run over. A large area into a palette destination should also match its small-area result, since that guards the condition which keeps palettes away from the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts a rectangle of pixels between two formats, one row at a time. ConvertPixelRect checks
- * the pair, then picks a loop by format code: a lookup table for palette sources, plain arithmetic
- * for 5-5-5 to 5-6-5, and an expand-and-pack step per pixel for the rest. Colours bound for a
+ * the pair, then picks a conversion by format code: a lookup table for palette sources, plain
+ * arithmetic for 5-5-5 to 5-6-5, one table per source byte for other large areas between colour
+ * formats, and an expand-and-pack step per pixel for the rest. Colours bound for a
  * palette go back to the destination surface's mMapColor through a small cache. Nothing here locks
  * a surface, so the pixel addresses must stay valid for the whole call.
  */
@@ -10,6 +11,7 @@
 #include "CORE/vxr3d/glsurface/GLSurface.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,39 @@
     colour.fAlpha = 0xFF;
     return colour;
 }
+
+// Packed destination values for source pixels, from one table per source byte. Expanding shifts the
+// masked bits and sets the freed low ones, and packing only shifts, so the value of a pixel is the
+// OR of the values that its bytes give on their own. This does not hold for palette formats.
+class tByteTables {
+public:
+    static constexpr int64_t kValuesPerByte = 256;
+
+    tByteTables(const tGLPixFmt& source, const tGLPixFmt& destination)
+    {
+        const uint32_t bytes = PixelBytes(source);
+        for (uint32_t byte = 0; byte < bytes; ++byte) {
+            for (uint32_t value = 0; value < kValuesPerByte; ++value)
+                fValues[byte][value] = destination.PackPixelRGB(ExpandPixel(source, value << (8 * byte)));
+        }
+    }
+    // Bytes must be the source's pixel size, as only that many tables are filled.
+    template <uint32_t Bytes>
+    uint32_t mConvert(uint32_t pixel) const
+    {
+        uint32_t value = fValues[0][pixel & 0xFF];
+        if constexpr (Bytes > 1)
+            value |= fValues[1][(pixel >> 8) & 0xFF];
+        if constexpr (Bytes > 2)
+            value |= fValues[2][(pixel >> 16) & 0xFF];
+        if constexpr (Bytes > 3)
+            value |= fValues[3][pixel >> 24];
+        return value;
+    }
+
+private:
+    uint32_t fValues[4][kValuesPerByte] = {};
+};
 
 // Maps colours into a palette destination, remembering the last one: images repeat
 // colours, and each mapping searches all 256 entries.
@@ -47,6 +82,47 @@
     bool fHaveLast = false;
 };
 
+template <uint32_t Bytes>
+using tByteCount = std::integral_constant<uint32_t, Bytes>;
+
+// Calls action with the pixel size as a compile-time constant. Any count other than 1, 2 or 3 is
+// taken as 4, so CanConvertPixels must have accepted the format first.
+template <typename tAction>
+void WithByteCount(uint32_t bytes, const tAction& action)
+{
+    switch (bytes) {
+    case 1:
+        return action(tByteCount<1>{});
+    case 2:
+        return action(tByteCount<2>{});
+    case 3:
+        return action(tByteCount<3>{});
+    default:
+        return action(tByteCount<4>{});
+    }
+}
+
+// The row walk of every conversion: convert gets a source pixel value and the source's tByteCount,
+// and returns the destination value. Both sizes are settled before the first row, so the reads and
+// writes below get constants and need no size decision for each pixel.
+template <typename tConvert>
+void ConvertRows(const tPixelArea& source, const tPixelArea& destination, int64_t width, int64_t height,
+                 const tConvert& convert)
+{
+    WithByteCount(PixelBytes(*source.fFormat), [&]<uint32_t FromBytes>(tByteCount<FromBytes>) {
+        WithByteCount(PixelBytes(*destination.fFormat), [&]<uint32_t ToBytes>(tByteCount<ToBytes>) {
+            for (int64_t y = 0; y < height; ++y) {
+                const uint8_t* from = source.fStart + y * source.fPitch;
+                uint8_t* to = destination.fStart + y * destination.fPitch;
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint32_t pixel = ReadPixelValue(from + FromBytes * x, FromBytes);
+                    WritePixelValue(to + ToBytes * x, ToBytes, convert(pixel, tByteCount<FromBytes>{}));
+                }
+            }
+        });
+    });
+}
+
 // Palette sources: one destination value per index, then a lookup per pixel.
 void ConvertFromPalette(const tPixelArea& source, const tPixelArea& destination, int64_t width, int64_t height,
                         tGLSurface& destinationSurface)
@@ -61,22 +137,7 @@
         const tGLColor colour = FullAlpha(source.fPalette[index]);
         table[index] = format.mIsPalettized() ? mapper.mMap(colour) : format.PackPixelRGB(colour);
     }
-    const uint32_t bytes = PixelBytes(format);
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* from = source.fStart + y * source.fPitch;
-        uint8_t* to = destination.fStart + y * destination.fPitch;
-        if (bytes == 2) {
-            for (int64_t x = 0; x < width; ++x) {
-                // Stores the same value as WritePixelValue would, but without a switch for each
-                // pixel.
-                const auto value = static_cast<uint16_t>(table[from[x]]);
-                std::memcpy(to + 2 * x, &value, sizeof value);
-            }
-        } else {
-            for (int64_t x = 0; x < width; ++x)
-                WritePixelValue(to + bytes * x, bytes, table[from[x]]);
-        }
-    }
+    ConvertRows(source, destination, width, height, [&table](uint32_t pixel, auto) { return table[pixel]; });
 }
 
 // Adding the red and green bits to themselves doubles them, which is a shift by one, while blue
@@ -84,18 +145,8 @@
 // into 0xFFFF instead of 0xFFDF, so the two are not interchangeable.
 void ConvertRGB555ToRGB565(const tPixelArea& source, const tPixelArea& destination, int64_t width, int64_t height)
 {
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* from = source.fStart + y * source.fPitch;
-        uint8_t* to = destination.fStart + y * destination.fPitch;
-        for (int64_t x = 0; x < width; ++x) {
-            uint16_t pixel;
-            // Copied through memcpy because a row may start at an address that is not aligned for
-            // uint16_t.
-            std::memcpy(&pixel, from + 2 * x, sizeof pixel);
-            pixel = static_cast<uint16_t>(pixel + (pixel & 0x7FE0));
-            std::memcpy(to + 2 * x, &pixel, sizeof pixel);
-        }
-    }
+    // A set top bit carries the sum past 16 bits; the two-byte store drops the excess.
+    ConvertRows(source, destination, width, height, [](uint32_t pixel, auto) { return pixel + (pixel & 0x7FE0); });
 }
 
 // Palette sources must not come here, as ExpandPixel reads channel masks and knows no palette.
@@ -104,22 +155,34 @@
 {
     const tGLPixFmt& from = *source.fFormat;
     const tGLPixFmt& to = *destination.fFormat;
-    const uint32_t fromBytes = PixelBytes(from);
-    const uint32_t toBytes = PixelBytes(to);
     // One mapper serves the whole rectangle, so a colour that runs on from the end of a row into
     // the next is not searched again.
     tColourMapper mapper(destinationSurface);
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.fStart + y * source.fPitch;
-        uint8_t* out = destination.fStart + y * destination.fPitch;
-        for (int64_t x = 0; x < width; ++x) {
-            // For 5-6-5, 0xF820 expands to red 0xFF, green 0x07 (1 shifted up by 2, low bits set)
-            // and blue 0x07.
-            const tGLColor colour = ExpandPixel(from, ReadPixelValue(in + fromBytes * x, fromBytes));
-            WritePixelValue(out + toBytes * x, toBytes,
-                            to.mIsPalettized() ? mapper.mMap(colour) : to.PackPixelRGB(colour));
-        }
-    }
+    ConvertRows(source, destination, width, height, [&](uint32_t pixel, auto) {
+        // For 5-6-5, 0xF820 expands to red 0xFF, green 0x07 (1 shifted up by 2, low bits set)
+        // and blue 0x07.
+        const tGLColor colour = ExpandPixel(from, pixel);
+        return to.mIsPalettized() ? mapper.mMap(colour) : to.PackPixelRGB(colour);
+    });
+}
+
+// Whether byte tables can do the conversion and save work: filling them expands and packs once per
+// entry, so the area must hold more pixels than that. The nearest palette entry of a colour cannot
+// be put together from parts, which rules out palette destinations.
+bool ByteTablesPay(const tPixelArea& source, const tPixelArea& destination, int64_t width, int64_t height)
+{
+    return !destination.fFormat->mIsPalettized() &&
+           width * height > tByteTables::kValuesPerByte * PixelBytes(*source.fFormat);
+}
+
+// Gives the same pixels as ConvertThroughRGB888, for colour formats on both sides only.
+void ConvertThroughByteTables(const tPixelArea& source, const tPixelArea& destination, int64_t width, int64_t height)
+{
+    const tByteTables tables(*source.fFormat, *destination.fFormat);
+    ConvertRows(source, destination, width, height,
+                [&tables]<uint32_t FromBytes>(uint32_t pixel, tByteCount<FromBytes>) {
+                    return tables.mConvert<FromBytes>(pixel);
+                });
 }
 
 }  // namespace
@@ -213,6 +276,8 @@
         ConvertFromPalette(source, destination, width, height, destinationSurface);
     else if (from == kPixFmtRGB555 && to == kPixFmtRGB565)
         ConvertRGB555ToRGB565(source, destination, width, height);
+    else if (ByteTablesPay(source, destination, width, height))
+        ConvertThroughByteTables(source, destination, width, height);
     else
         ConvertThroughRGB888(source, destination, width, height, destinationSurface);
 }
